GetPrivateProfileStringA can only look up a key whose name the caller already knows. There is no way to ask a settings file which sections it has, or which keys a section has, although the Windows function of that name answers both. A null key should give the names of the section's keys, and a null section the names of the file's sections. Names come in file order, each followed by a 0 byte, with one more 0 at the end. Names that do not fit whole stay out, and without any names the default is returned. An empty but non-null name is looked up as before.

GetPrivateProfileStringA reads the file, passes the trimmed section and key to locate, and takes a value from found.entry if there is one. Nothing in that path treats a missing name as a question of its own. A null key is trimmed and searched for like any other name, so it can probably only match an odd line with nothing before its "=". In practice the caller gets the default value back, and the names in the file stay out of reach.

On Windows the same function gives a null key and a null section a meaning: the first lists the keys of a section, the second lists the sections. Since this code takes over the name and the parameters of that function, someone who knows the original expects the same here. QString can carry the distinction, because isNull separates QString() from an empty string. I can therefore offer the lists without a new parameter and without a new function for callers to learn.

I test the arguments as they are passed in, before any trimming. An empty but non-null name, or one made only of blanks, keeps going through locate exactly as it does today. The callers I know of pass real names for both arguments, so they continue to get a value. Only a caller that passes QString() for a name notices a difference, and that is the difference being asked for.

For the keys, I want to reuse the walk in locate instead of writing a second one. That function already decides which section counts and which lines are entries, and two walks could drift apart on those decisions. It gets an optional keyNames pointer that defaults to null. When the pointer is set, each entry's name goes into the list and the loop continues, so the search never ends early at a matching key. When it is null, the name is compared with the key as before, and the write function needs no change.

For the sections, locate is the wrong tool, because it looks for one particular name. A short loop over nextBracketLine is enough: it goes from header to header, reads each line with LineScanner and takes the name from parse. Each search resumes at the end of the line just read, and the loop ends when nextBracketLine gives -1. Using parse means that a section is listed under the same name that a lookup compares.

Take a file with the lines "[Settings]", "Dir=/a", "Size = 3", "[Other]" and "X=1", a section of "Settings", a null key, a default of "-" and a buffer and size of 100. Under the present lines no entry has an empty name, so the result is "-" and a count of 1. Under the new lines the buffer receives "Dir", a 0, "Size", a 0 and then the closing 0, and the count is 9. With a null section it receives "Settings", a 0, "Other", a 0 and the closing 0, and the count is 15.

The count keeps its present meaning: the bytes copied before the final 0. Each name carries its own 0 inside the list, so returned[count] = '\0' provides the second one without any special handling. A caller can step through the names until it meets an empty one, or stop at the count. Both ways give the same names for a list.

A short buffer needs a decision. The existing cut through page.wholeCharacters protects double-byte characters, but it would happily end a list in the middle of a name. Half a key name looks like a real key, and a caller who looks it up would get the default or, worse, the value of some other key. So a list is cut behind the last 0 that fits. In the example with a size of 8, at most 7 bytes may be copied, which reach as far as "Siz". The result is therefore "Dir" and its 0, with a count of 4.

The boundary is easy to get wrong by one, so I check it with the same list. A size of 10 leaves room for 9 bytes, and the whole list fits. A size of 9 leaves 8 bytes, which hold "Size" but not the 0 behind it, so only "Dir" is returned. With a size of 4 even "Dir" has no room for its 0, lastIndexOf gives -1, and the count is 0 with a 0 in the first byte. The cost is that a caller cannot tell from the count alone that names were left out, so a caller that needs them all should pass a generous buffer.

Two kinds of names would damage the list itself. An empty name, from a line such as "=x" or a header "[]", would read as the end of the list and hide everything behind it. A name with a 0 byte in it would read as two names. Both are left out when the list is built. Neither can be given sensibly in this format, and dropping them keeps the other names usable.

Repeated names are another matter. If a key occurs twice in the section, or a header occurs twice in the file, the list contains the name twice. I leave that alone, because removing repeats would need comparisons without regard to case across all the names, and a caller can do that cheaply if it matters. File order is also the least surprising order for anyone who has the file open in an editor.

The default value stays the answer when there is nothing to list, whether the file cannot be read, the section is missing or the section has no usable key. This matches what a missing key does now, and it leaves such calls with the result that they have today, except where the null name matched an empty name in the file. The default is then an ordinary string with a single 0 behind it, cut by page.wholeCharacters. A caller who wants an empty list in that case passes an empty default.

In the reading function the two questions become two branches over the same file contents. The names go into a variable of their own, and an empty one means that value is used. That keeps the present path for a value intact, including the choice of its cut, and it covers the fallback to the default without another flag. Since a null name is easy to confuse with an empty one, the rule belongs in a comment directly above the definition, together with the shape of the list and the treatment of names that do not fit.

Tests should pin down both lists byte for byte, including the closing 0 and the count, with the sizes 10, 9, 8 and 4 for the key list above. They should also cover a missing section with a null key returning the default, a line "=x" between two ordinary keys that does not cut the list short, and a second section of the same name whose keys stay out, which follows from the walk in locate and still has to be checked. A last case should show that an empty, non-null key still goes through the ordinary lookup and finds the value of "=x".

@@ -182,6 +182,41 @@
     return -1;
 }
 
+// Puts a name behind those already in a list of names, each followed by a 0 byte. An empty
+// name would read as the end of the list, one that holds a 0 as two names: both stay out.
+void appendName(QByteArray &names, QByteArrayView name)
+{
+    if (name.isEmpty() || name.contains('\0'))
+        return;
+    names.append(name);
+    names.append('\0');
+}
+
+// The length of the longest start of a list of names, at most `most` bytes long, that ends
+// with a whole name and the 0 behind it.
+qsizetype wholeNames(QByteArrayView names, qsizetype most)
+{
+    if (names.size() <= most)
+        return names.size();
+    return names.first(most).lastIndexOf('\0') + 1;
+}
+
+// The names of the file's sections as a list, in file order. A section that the file holds
+// twice is named twice.
+QByteArray sectionNames(QByteArrayView bytes)
+{
+    QByteArray names;
+    qsizetype pos = nextBracketLine(bytes, 0);
+    while (pos >= 0) {
+        LineScanner scanner(bytes, pos);
+        Line line;
+        scanner.next(line);
+        appendName(names, parse(bytes.sliced(line.start, line.textEnd - line.start)).name);
+        pos = nextBracketLine(bytes, line.end);
+    }
+    return names;
+}
+
 // The file's last line, as LineScanner reads it.
 std::optional<Line> lastLineOf(QByteArrayView bytes)
 {
@@ -194,7 +229,10 @@
     return line;
 }
 
-Found locate(QByteArrayView bytes, const QString &section, const QString &key)
+// Finds the section and the key in it. With keyNames no key is looked for: the names of all
+// the section's keys are put into that list instead.
+Found locate(QByteArrayView bytes, const QString &section, const QString &key,
+             QByteArray *keyNames = nullptr)
 {
     const NameMatcher sectionName(section);
     const NameMatcher keyName(key);
@@ -239,7 +277,12 @@
         if (equals < 0)
             continue;
         found.lastOfSection = line;
-        if (keyName.matches(trimBlanks(text.sliced(first, equals - first)))) {
+        const QByteArrayView name = trimBlanks(text.sliced(first, equals - first));
+        if (keyNames) {
+            appendName(*keyNames, name);
+            continue;
+        }
+        if (keyName.matches(name)) {
             found.entry = line;
             return found;
         }
@@ -247,6 +290,17 @@
     if (!found.lastOfSection)
         found.lastLine = lastLineOf(bytes);
     return found;
+}
+
+// The list a null name asks for: the file's sections when the section is null, else the
+// keys of that section. Empty when there are none.
+QByteArray listNames(QByteArrayView bytes, const QString &section)
+{
+    if (section.isNull())
+        return sectionNames(bytes);
+    QByteArray names;
+    locate(bytes, section.trimmed(), QString(), &names);
+    return names;
 }
 
 // Reads the whole file; nullopt when it exists but cannot be read (or is far too large to
@@ -279,6 +333,12 @@
 
 } // namespace
 
+// As on Windows, a null name asks for names instead of a value: a null key for the keys of
+// the section, a null section for the sections of the file. (An empty name that is not null
+// is looked up like any other.) The names come in file order, each followed by a 0 byte,
+// with one more 0 behind the last; the count returned leaves out only that final 0. Names
+// that do not fit whole stay out. When there are no names, the default is returned as it
+// is for a missing key.
 std::uint32_t GetPrivateProfileStringA(const QString &section, const QString &key,
                                        const QString &defaultValue, QByteArray &returned,
                                        std::uint32_t size, const QString &fileName)
@@ -288,7 +348,12 @@
     while (!value.isEmpty() && isBlank(value.back()))
         value.chop(1);
 
-    if (const std::optional<QByteArray> bytes = readProfile(fileName)) {
+    const std::optional<QByteArray> bytes = readProfile(fileName);
+    const bool wantsNames = section.isNull() || key.isNull();
+    QByteArray names;
+    if (bytes && wantsNames) {
+        names = listNames(*bytes, section);
+    } else if (bytes) {
         const Found found = locate(*bytes, section.trimmed(), key.trimmed());
         if (found.entry) {
             const Line &line = *found.entry;
@@ -300,9 +365,12 @@
     const qsizetype capacity = std::min<qsizetype>(size, returned.size());
     if (capacity <= 0)
         return 0;
-    // A double-byte character that does not fit stays out whole.
-    const qsizetype count = page.wholeCharacters(value, capacity - 1);
-    std::copy_n(value.constData(), count, returned.data());
+    // A double-byte character that does not fit stays out whole; so does a name of a list,
+    // since half a name would read as another one.
+    const QByteArray &source = names.isEmpty() ? value : names;
+    const qsizetype count = names.isEmpty() ? page.wholeCharacters(value, capacity - 1)
+                                            : wholeNames(names, capacity - 1);
+    std::copy_n(source.constData(), count, returned.data());
     returned[count] = '\0';
     return static_cast<std::uint32_t>(count);
 }
